The endurance run can only be sized by a number of frames. How long that takes depends on the machine and the build, so nobody can plan a run of one night or fit one into a fixed slot. I would like a `--minutes N` option that keeps frames running until that time is over, in place of `--frames`. Warm-up and progress reports should follow the time in the same proportions as today. A run must still have enough turns to judge memory, even if a slow machine then overruns. Runs without `--minutes` should behave as they do now.

Today the length of a run is fixed before its first frame. `runFrames` computes `turns` as the larger of `frames / kFramesPerContext` and `kReports`, and everything else in the loop derives from that number. The loop ends at `turns`, the warm-up ends at `turns / 10`, and a line is printed every `turns / kReports` turns. The clock is read too, but only to fill the "seconds" column.

That makes the duration an outcome instead of an input. Somebody who wants to use a night has to guess a rate, multiply, and hope that the machine and the build keep to it. A guess that is too low wastes the slot, and one that is too high gets the program killed before it reaches its verdict. For a program whose purpose is endurance, time is the more natural measure.

Asking for a time today is also misleading, because it has no visible effect. `option` walks the arguments in pairs and returns the default when its name does not occur, so `--minutes 60` is skipped without a word. The run then takes the default of 500000 frames, which is 20 turns.

The obvious small solution is to break out of the existing loop once the clock passes a limit. It fails on the two other uses of `turns`. With the total unknown, there is no `turns / 10` at which to fix `warm`, and if `warm` stayed 0, the whole resident size would count as growth. The report interval would have no meaning either.

Another possibility is to time the first turn and convert the minutes into a number of turns. That keeps the loop as it is, but it rests the entire run on its least representative part. The first turn includes all the warm-up effects, and a machine that gets busier later would miss the requested time by the same factor. I prefer to look at the clock after every turn.

So I put the three decisions into one small class, `Progress`. It is told when a turn ends, and then it answers whether that turn was warm-up, whether a report is due, and whether the run is over. The loop in `runFrames` no longer needs to know which measure applies, and it keeps its one job of running frames and reading memory.

For runs by frames the class keeps the present arithmetic in integers. Today `warm` is assigned once, when `turn == turns / 10`. In the new code it is assigned on every turn up to that one. Since `most` never falls, the last assignment leaves the same value. The reporting condition and the last turn are unchanged as well, so the output has the same lines for the same `--frames`.

For runs by time I divide the limit into `kReports` equal parts and count how many are complete. A report is due when that count has risen during the turn, and the run is over when all 20 are complete. A turn is warm-up if fewer than `kWarmUpReports` parts, which is 2, were complete before it, in other words if it began in the first tenth. The last turn always raises the count to 20, so a run by time always ends with a report.

Take `--minutes 60` on a machine where a turn takes exactly 10 seconds. A part is 180 seconds, so reports come after turns 18, 36 and so on. Turn 36 ends at 360 seconds and is the last warm-up turn, and the run ends after turn 360. Today one gets the same schedule only by knowing the speed and passing `--frames 9000000`, because 360 turns give a report interval of 18 and a warm-up of 36.

The delicate case is a time that is short compared with a turn. If the limit passed during the first turn, `warm` and `most` would be equal, the growth would be 0, and the program would report success without having compared anything. Runs by frames avoid this through the minimum of `kReports` turns, and a run by time needs the same protection. I therefore cap the completed parts at the number of turns so far, which makes 20 parts impossible before turn 20.

With `--minutes 1` and the same 10-second turns, the clock alone would stop the run after turn 6. With the cap, 6 parts are complete at that point and the run goes on to turn 20, which takes about 200 seconds. Turns 1 and 2 are warm-up and every turn is reported, exactly as in a run by frames of minimum length. The overrun has to be stated in the usage comment, since it would otherwise look like a bug.

The two options need a rule for when both are given. I let `--minutes` replace `--frames` and say so in the usage text. Stopping at whichever comes first would be awkward, because `--frames` has a default of 500000 that would silently cut every long run by time. The value 0 can mean that no time was asked for, since `option` raises any given value to at least 1. A consequence is that `--minutes 0` means one minute, and I add a comment to `option` because the new code relies on it.

I compute the elapsed share as a ratio of two `std::chrono::duration<double>` values. An absurdly large number of minutes then only gives a very small ratio, whereas integer nanoseconds could overflow. The conversion to whole parts rounds down, so a part counts only when it is complete, and the comparison with the number of turns is again between integers. The clock is now read right after the contexts are reopened, before memory is measured, so the "seconds" column can be smaller by the duration of that measurement.

The time covers only the frames. `run` calls `runFrames` first, and the registry measurement that `--processors` sizes follows and adds to the total, which the usage comment should mention too. To check the change, I would run the default and compare the frame counts in the table with today's: 20 lines, from 25000 to 500000. Then I would run `--minutes 1` and confirm at least 20 turns, a final line at or past 60 seconds, and an unchanged verdict at the end.

@@ -1,7 +1,11 @@
 // Runs frames through two depth chains, changes settings and remakes processors now and then, and prints the memory in
 // use. Fails when that grows, or when an object of the host is left over.
 //
-//   vyfp_endurance [--frames N] [--processors N]
+//   vyfp_endurance [--frames N | --minutes N] [--processors N]
+//
+// With --minutes, frames run until that time is over, however many they are, and --frames has no effect. Either way
+// there are at least 20 turns of 25000 frames, so that a slow machine may take longer than it was told. What
+// --processors asks for comes after the frames, and is not part of the time.
 //
 // Memory is measured right after all contexts were closed and opened again. The first tenth is warm-up. What is in use
 // is told by glibc 2.33 and later; with another C library only the objects left over decide.
@@ -48,7 +52,10 @@
 constexpr std::uint64_t kFramesPerSetting = 1000;
 constexpr std::uint64_t kFramesPerProcessor = 5000;
 constexpr std::uint64_t kFramesPerContext = 25000;
+/// The parts into which reports divide a run, and the fewest turns that a run has.
 constexpr std::uint64_t kReports = 20;
+/// As many of these parts are warm-up.
+constexpr std::uint64_t kWarmUpReports = kReports / 10;
 /// Growth up to this is none: what the heap keeps for itself varies by some pages.
 constexpr std::int64_t kAllowedGrowthKiB = 256;
 
@@ -137,26 +144,81 @@
   for (DepthSensor* const sensor : sensors) sensor->openContext();
 }
 
-/// Frames through two chains by turns. Returns by how many KiB resident memory grew after the first tenth.
-std::int64_t runFrames(std::uint64_t frames) {
+/// How far a run has come, by turns or by time. A turn ends each time that the contexts were closed and opened again.
+/// What the questions answer holds for the turn that ended last.
+class Progress {
+ public:
+  /// Starts the clock. The run takes `minutes`; where they are 0, it is as long as `frames` make it.
+  Progress(std::uint64_t frames, std::uint64_t minutes)
+      : turns_(std::max(frames / kFramesPerContext, kReports)), limit_(static_cast<double>(minutes) * 60) {}
+
+  void endTurn() {
+    ++turn_;
+    elapsed_ = std::chrono::steady_clock::now() - start_;
+    if (limit_ > Seconds::zero()) {
+      judgeByTime();
+    } else {
+      judgeByTurns();
+    }
+  }
+
+  std::uint64_t turn() const { return turn_; }
+  double seconds() const { return elapsed_.count(); }
+  bool isWarmUp() const { return isWarmUp_; }
+  bool isReportDue() const { return isReportDue_; }
+  bool isOver() const { return isOver_; }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+
+  void judgeByTurns() {
+    isWarmUp_ = turn_ <= turns_ / 10;
+    isReportDue_ = turn_ % (turns_ / kReports) == 0;
+    isOver_ = turn_ == turns_;
+  }
+
+  /// Counts the parts of the time that are over, but never more of them than turns: a run that ended within its
+  /// warm-up would have nothing to compare.
+  void judgeByTime() {
+    const std::uint64_t before = parts_;
+    parts_ = std::min(static_cast<std::uint64_t>(elapsed_ / limit_ * static_cast<double>(kReports)), turn_);
+    isWarmUp_ = before < kWarmUpReports;
+    isReportDue_ = parts_ > before;
+    isOver_ = parts_ >= kReports;
+  }
+
+  std::uint64_t turns_;  ///< of a run by frames
+  Seconds limit_;        ///< of a run by time; 0 = by frames
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  Seconds elapsed_ = Seconds::zero();
+  std::uint64_t turn_ = 0;
+  std::uint64_t parts_ = 0;
+  bool isWarmUp_ = true;
+  bool isReportDue_ = false;
+  bool isOver_ = false;
+};
+
+/// Frames through two chains by turns, for `minutes` or, where they are 0, as many as `frames`. Returns by how many KiB
+/// resident memory grew after the first tenth.
+std::int64_t runFrames(std::uint64_t frames, std::uint64_t minutes) {
   DepthSensor first("SpecialOpenNI");
   DepthSensor second("Talon");
   fmt::print("{:>12} {:>10} {:>14} {:>12}\n", "frames", "seconds", "resident KiB", "heap KiB");
-  const auto start = std::chrono::steady_clock::now();
-  const std::uint64_t turns = std::max(frames / kFramesPerContext, kReports);
+  Progress progress(frames, minutes);
   std::int64_t warm = 0;
   std::int64_t most = 0;
-  for (std::uint64_t turn = 1; turn <= turns; ++turn) {
+  while (!progress.isOver()) {
     for (std::uint64_t number = 1; number <= kFramesPerContext / 2; ++number) {
       first.runFrame(number);
       second.runFrame(number);
     }
     reopen({&first, &second});
+    progress.endTurn();
     most = std::max(most, residentKiB());
-    if (turn == turns / 10) warm = most;
-    if (turn % (turns / kReports) != 0) continue;
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    fmt::print("{:>12} {:>10.1f} {:>14} {:>12.1f}\n", turn * kFramesPerContext, seconds.count(), residentKiB(),
+    if (progress.isWarmUp()) warm = most;
+    if (!progress.isReportDue()) continue;
+    fmt::print("{:>12} {:>10.1f} {:>14} {:>12.1f}\n", progress.turn() * kFramesPerContext, progress.seconds(),
+               residentKiB(),
                static_cast<double>(heapBytes()) / 1024);
     std::fflush(stdout);
   }
@@ -189,6 +251,7 @@
   return alive;
 }
 
+/// The number behind an option, at least 1; `otherwise` where the option is not given, which 0 can stand for.
 std::uint64_t option(int argc, char** argv, const char* name, std::uint64_t otherwise) {
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], name) == 0) return std::max(std::strtoull(argv[i + 1], nullptr, 10), 1ULL);
@@ -196,12 +259,12 @@
   return otherwise;
 }
 
-bool run(std::uint64_t frames, std::uint64_t processors) {
+bool run(std::uint64_t frames, std::uint64_t minutes, std::uint64_t processors) {
   if (!kHeapIsTold) fmt::print("this C library does not tell its heap (0 below), so that memory is not judged\n");
   const std::uint8_t* list = nullptr;
   const int size = vysim_device_list(0, &list);
   call(vy_set_device_info_data, 0, list, size);
-  std::int64_t growth = runFrames(frames);
+  std::int64_t growth = runFrames(frames, minutes);
   if (kHeapIsTold) {
     growth = std::max(growth, measureRegistry("SpecialOpenNI", processors) / 1024);
     growth = std::max(growth, measureRegistry("Talon", processors) / 1024);
@@ -218,7 +281,9 @@
 int main(int argc, char** argv) {
   vysim::onRefusal = [](const vysim::Error& error) { throw vysim::CallFailed(error); };  // ends the program
   try {
-    const bool isGood = run(option(argc, argv, "--frames", 500000), option(argc, argv, "--processors", 1000));
+    const std::uint64_t frames = option(argc, argv, "--frames", 500000);
+    const std::uint64_t minutes = option(argc, argv, "--minutes", 0);  // 0 = by frames
+    const bool isGood = run(frames, minutes, option(argc, argv, "--processors", 1000));
     fmt::print("{}\n", isGood ? "nothing left over" : "FAILED");
     return isGood ? EXIT_SUCCESS : EXIT_FAILURE;
   } catch (const std::exception& failure) {
